On the multi-step speed page, the tooltip of the S-curve time Po111 reads the same whether the S-curve switch Po112 is on or off. While Po112 is off, it should also say that the time has no effect, so users don't tune it in vain.

Po111 is a `MemberEdit` whose tooltip comes only from `kPo111Range.unit.Tight()`, so it always shows the unit and the range, "ms（1～15000）". The switch Po112 is control 1952 in the same table, with the values 1 and 0 from `kSCurveSwitch`. I read 0 as off, because the pair is named a switch; that meaning still has to be checked against the captions of rows 15 and 16. Nothing connects the two controls today, so a user can enter a time while the switch is off and get no sign that it does nothing.

The engine already supports this: a `HintSpec` chooses a tooltip by another value of the page. Hiding Po111 with a `ShowWhen` would be the other obvious route. However, a value that is not shown is never validated, so hiding it would let a bad time through the download's checks. A tooltip leaves validation and the transfers alone, and the user can still prepare a time before turning the switch on.

`HintSpec` entries are documented as replacing `hint`, and nothing is said about a unit-made tooltip. I therefore give Po111 `kNoHint` as its unit and write the usual text as `hint`. That puts "ms" in this page's own text, while the bounds still come from `kPo111Range`. The range message has no wording of its own here, so it is still built from the code and the bounds.

With Po112 at 1, the tooltip is "ms（1～15000）" before and after. With Po112 at 0, it becomes "ms（1～15000），Po112关闭时不生效" in Chinese and "ms（1～15000）, no effect while Po112 is off" in English. A stored switch value other than 0 keeps the plain text. A test should pin the tooltip for both switch values in both languages, and should confirm that a time of 0 is still refused while the switch is off. I also want to check that the tooltip follows a click on the radio buttons, not only an upload.

@@ -34,6 +34,22 @@
 
 constexpr ListEntry kSCurveSwitch[] = {Row(15, 1), Row(16, 0)};
 
+// The S-curve time's tooltip has no blank before its bracket here; while the
+// switch (Po112) is off it adds that the time has no effect. The time stays
+// shown and checked either way.
+constexpr Text2 kSCurveTimeHint = Same("ms（{low}～{high}）");
+constexpr HintSpec kSCurveTimeHints[] = {
+    {.when = IfValue(1952, 0),
+     .text = {"ms（{low}～{high}），Po112关闭时不生效", "ms（{low}～{high}）, no effect while Po112 is off"}},
+};
+
+constexpr ValueSpec SCurveTime(int id, const char* code, FieldId field) {
+  ValueSpec v = MemberEdit(id, code, field, kPo111Range.low, kPo111Range.high, kNoHint);
+  v.hint = kSCurveTimeHint;
+  v.hints = kSCurveTimeHints;
+  return v;
+}
+
 constexpr ValueSpec kRaw[] = {
     Speed(1318, "Po113", FieldId::S51, 1),
     Speed(1319, "Po114", FieldId::S52, 1),
@@ -43,8 +59,7 @@
     Speed(1323, "Po153", FieldId::S223, 2).For(Only(2)),
     Speed(1324, "Po154", FieldId::S224, 2).For(Only(2)),
     Speed(1325, "Po155", FieldId::S225, 2).For(Only(2)),
-    // Po111's tooltip has no blank before its bracket here.
-    MemberEdit(1950, "Po111", FieldId::S54, kPo111Range.low, kPo111Range.high, kPo111Range.unit.Tight()).Group(1),
+    SCurveTime(1950, "Po111", FieldId::S54).Group(1),
     MemberEdit(1330, "Po117", FieldId::S55, kPo117Range).Group(1),
     List(1952, "Po112", FieldId::S56, {kSCurveSwitch, 0, 0}).ShownAs(ListView::RadioRow).Group(3),
 };
